When the progress function of a StatementPool throws, the run is meant to end there, but today it does not end cleanly. A statement running on the working connection goes on to its natural end before the exception gets out, which can take as long as the statement itself, and the result it brings back is leaked. A result already answered by a session is leaked too. Destroying the pool can also hang on a long statement, because its single cancel request may arrive too early. Giving up a run should stop its statements promptly, free their results and leave the working connection usable.

The progress function is a plain std::function that the pool calls through tick() at every wait and after each statement. Nothing in its type forbids throwing, and it is probably where a window handles its events, so an exception is the natural way for a caller to say that the run is over. The pool lets such an exception through, but it does not clean up behind it. I want giving up to be a supported way out, both from a waiting query and through the destructor.

The worst case is runHere. It starts the statement with std::async and calls tick() every 40 ms until the future is ready. If tick() throws, the local future is destroyed during unwinding, and the destructor of a future that comes from std::async with std::launch::async blocks until its task finishes. The exception is therefore held back for as long as the statement runs, and nobody asks the server to stop it.

The same path also leaks. The future carries a bare pg_result pointer, so when the shared state goes away the pointer goes with it and PQclear is never called. The result can hold a whole set of rows on the client, so this is more than a few bytes.

Take a pool with a progress function that throws on its first call, and a statement such as SELECT pg_sleep(30) that falls to the working connection. Under the present lines, wait_for times out after 40 ms, tick() throws, and the caller receives the exception about 30 seconds later, with one result lost. Under the new lines, the throw at 40 ms leads to a cancel request, the server ends the statement with an error, and the exception leaves as soon as that error is back. If the first request misses, another follows 200 ms later.

resultFor has a smaller version of the leak in two spots. When a session has answered, the code takes the pointer out of the job, sets job->result to nullptr, marks the job Claimed, and only then calls tick(). If m_done was 3, it becomes 4, tick() throws, and no variable refers to the result any more. The destructor cannot free it either, since the job no longer has it. After runHere returns, the final tick() has the same exposure.

For ownership I use a small unique_ptr type whose deleter calls PQclear. The result sits in it across each call to tick() and is released only in the return statement, so the caller still receives a raw pointer that it owns, as before. I prefer this to a try block around each tick(), because it also covers any other exception on those lines and adds no branches.

The future in runHere carries the same holder type. After an exception I then do not need to fetch the result in order to free it, because destroying the future does that. I choose a deleter struct rather than a function pointer because a unique_ptr with a function-pointer deleter has no default constructor, and some standard libraries want a default-constructible type in a future.

To stop the statement I need a cancel handle from PQgetCancel. It has to be created before the helper thread starts, because PQgetCancel reads the connection and PQexecParams is using that same connection afterwards. PQcancel itself works only on the handle and is safe from another thread. If PQgetCancel returns nullptr, the connection has no socket, so the statement fails quickly on its own and the request can be skipped.

Rethrowing immediately after PQcancel would not be enough. The helper thread still uses the connection until PQexecParams returns, and the caller may want to send something else on it straight away. The catch block therefore waits until the future is ready before it rethrows. The window does not paint during that wait, which I accept: the progress function has just said that it wants no more calls, and the wait is normally short.

One cancel request is not reliable, and this also explains the weakness in the destructor. The server applies a cancel to whatever the session is running at that moment, and ignores it when the session is idle. The destructor sends one PQcancel per session under m_mutex and then joins. A session presumably marks its job and unlocks before it sends the statement, since it cannot hold the mutex while executing. A request that lands in that gap is ignored, and join() then waits for the complete statement.

For example, suppose a session has just taken a 30-second statement when the pool is destroyed, and the cancel reaches the server first. Today the destructor returns after roughly 30 seconds. With the request repeated every 200 ms until m_liveSessions is zero, the second request finds the statement running and ends it. m_liveSessions counts the sessions that are opening or running statements, so zero means that there is nothing left to cancel. I still have to check that each way out of a session decreases it and notifies m_changed.

I considered closing the gap from the session's side instead, by testing m_stopping again just before sending. That only narrows the window, since the destructor can still run between the test and the arrival of the statement. Repeating the request needs no cooperation from the session. I use a separate interval of 200 ms rather than the 40 ms of tickInterval, because each PQcancel opens a connection to the server, and most statements should end after the first request.

Runs whose progress function does not throw keep their results and counts. The branch without a progress function still calls executeStatement directly, as there is nobody to give up. An exception that escapes while the query waits for a session leaves that job with its session, and the destructor deals with it. After a throw that follows an answer, the job stays Claimed, so asking for the same statement again would run it on the working connection.

A test should give the pool one session, a progress function that throws, and a long pg_sleep, then check that the same exception arrives well before the sleep would end and that a simple query on the connection succeeds afterwards. A second test should destroy a pool immediately after its sessions have taken long sleeps, several times over, since the gap is a matter of timing, and put a bound on the time taken. The leaks are best confirmed with a leak checker on a test whose progress function throws after an answered statement.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <libpq-fe.h>
+#include <memory>
 #include <system_error>
 
 namespace ordilux {
@@ -17,6 +18,36 @@
 
 // How often a waiting run lets the window paint.
 constexpr auto tickInterval = 40ms;
+
+// How long a statement asked to stop may take to end before it is asked again.
+constexpr auto cancelInterval = 200ms;
+
+struct ResultDeleter
+{
+    void operator()(pg_result *result) const { PQclear(result); }
+};
+
+// A result its receiver does not have yet: freed when an exception leaves before the return.
+using ResultHolder = std::unique_ptr<pg_result, ResultDeleter>;
+
+struct CancelDeleter
+{
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+using CancelHandle = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// Asks the server to stop the statement that the session of `cancel` is running. The server
+// ignores a request that arrives while the session is idle, so one that comes just before its
+// statement is lost: the caller asks again until the statement has ended. For the same reason
+// the message of a request that could not be sent is not kept.
+void requestCancel(PGcancel *cancel)
+{
+    if (!cancel)
+        return; // nothing runs there, or the connection is gone and its statement fails by itself
+    char message[256];
+    PQcancel(cancel, message, int(sizeof message));
+}
 
 } // namespace
 
@@ -76,12 +107,16 @@
 {
     m_working.setStatementPool(nullptr);
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
-        char message[256];
-        for (Session &session : m_sessions)
-            if (session.cancel)
-                PQcancel(static_cast<PGcancel *>(session.cancel), message, int(sizeof message));
+        const auto ended = [this] { return m_liveSessions == 0; };
+        // A session may have taken a statement that has not reached the server yet: the first
+        // request would then stop nothing, and the join below would last as long as the statement.
+        while (!ended()) {
+            for (const Session &session : m_sessions)
+                requestCancel(static_cast<PGcancel *>(session.cancel));
+            m_changed.wait_for(lock, cancelInterval, ended);
+        }
     }
     m_changed.notify_all();
     for (Session &session : m_sessions)
@@ -208,7 +243,7 @@
             }
         }
         const bool answered = job->state == JobState::Answered;
-        pg_result *result = job->result;
+        ResultHolder result(job->result);
         job->result = nullptr;
         job->state = JobState::Claimed;
         if (answered) {
@@ -216,29 +251,43 @@
             ++m_answeredAhead;
             lock.unlock();
             tick();
-            return result;
+            return result.release();
         }
     }
     lock.unlock();
-    pg_result *result = runHere(connection, statement);
+    ResultHolder result(runHere(connection, statement));
     ++m_done;
     tick();
-    return result;
+    return result.release();
 }
 
 // The working connection runs the statement on a helper thread, so that the run's own thread
 // keeps letting the window paint; the connection is not used by anything else meanwhile.
+// A progress function that throws gives the run up: the statement is cancelled, and the
+// exception goes on once the helper thread has left the connection, which can be used again.
 pg_result *StatementPool::runHere(pg_conn *connection, const SentStatement &statement)
 {
     if (!m_progress)
         return executeStatement(connection, statement); // nobody to tell meanwhile
-    std::future<pg_result *> answer = std::async(
-        std::launch::async, [connection, &statement] { return executeStatement(connection, statement); });
-    while (answer.wait_for(tickInterval) != std::future_status::ready)
-        tick();
-    return answer.get();
-}
-
+    // Taken now: once the helper thread runs, the connection is its own.
+    const CancelHandle cancel(PQgetCancel(connection));
+    std::future<ResultHolder> answer = std::async(std::launch::async, [connection, &statement] {
+        return ResultHolder(executeStatement(connection, statement));
+    });
+    try {
+        while (answer.wait_for(tickInterval) != std::future_status::ready)
+            tick();
+    } catch (...) {
+        do {
+            requestCancel(cancel.get());
+        } while (answer.wait_for(cancelInterval) != std::future_status::ready);
+        throw; // the result, if any, is freed with `answer`
+    }
+    return answer.get().release();
+}
+
+// Lets out whatever the progress function throws, which ends the run: a caller that has a result
+// in hand keeps it in a ResultHolder across this call, and does not hold m_mutex.
 void StatementPool::tick()
 {
     if (m_progress)
